Dragging or double-clicking a row or column divider does not always act on the line the user expects. When the first column or row is only a few pixels wide, the sizing mode comes on over it but neither gesture sizes it. With unhiding by drag switched off, the divider after the last line, or one with only hidden lines before it, still picks a hidden line. A press or double-click with no mouse move just before it can miss the divider. Hovering, pressing and double-clicking should agree on the line, identically for rows and columns, so that resizing is predictable.

The question "which column does this divider size?" is answered in several places today. MouseOverColumnResizeArea decides whether a divider is in reach, OnLButtonDown works out m_nSizingIndex, and OnLButtonDblClk works out the column for AutoSizeColumn. Each has a twin for rows with x and y exchanged. The copies are close but not equal, and the faults are in the differences.

The clearest difference concerns the first column. The hover test only accepts the left edge of a cell when cell.col is not 0, because no column precedes column 0, and it then tries the right edge. The press has no such check: if the point is within m_nResizeCaptureRange of the cell's start, it takes cell.col - 1 whatever the column is.

Take column 0 starting at x = 0 with a width of 4, a capture range of 3 and a pointer at x = 2. The hover test rejects the left edge because the column is 0, then finds 4 - 2 = 2, which is below 3, and reports a divider. The press sees 2 - 0 = 2, also below 3, and sets m_nSizingIndex to -1. The gesture runs as MOUSE_SIZING_COL without a column to size. A double-click at the same point decrements col from 0 to -1 and passes that to AutoSizeColumn. Row 0 behaves the same way in its own copy.

The second difference concerns hidden lines. When m_bHiddenColUnhide is false, the press walks back over columns of width 0, so that a drag does not bring one back. That walk exists only in the branch for the left edge of a cell. Past the last column the code takes GetColumnCount() - 1 directly, even if that column is hidden.

For example, suppose there are five columns, column 4 is hidden, unhiding is off and the visible part ends at 200. With the hover mode set, a press at 201 hits no cell and picks column 4. If GetCellOrigin gives 200 for that hidden column, as it probably does, a release at 260 makes it 60 wide and visible, against the setting. Under the new rule the walk starts at 4, passes it and stops at column 3. If column 3 starts at 150, the same release makes it 110 wide.

The walk also stops at index 0 without checking whether column 0 itself is visible. With column 0 hidden and unhiding off, a press at the left edge of column 1 therefore sizes the hidden column. I treat that case as having no divider there, since no visible line ends at that edge. The press then goes on as an ordinary header click, which also matches what hovering will report.

I considered patching each copy: a column check in the press, another in the double-click, a walk in the branch past the end, and the same again for rows. That leaves six statements of one rule that can drift apart again. I prefer one function, DividerLine, which returns the index of the line whose divider is in reach, or -1. Hovering then only asks whether the result is at least 0, while pressing and double-clicking use the index itself.

DividerLine takes a vert flag, true for rows, the same convention that NextVisible already follows. The header stays as it is, so the helpers are free functions in an anonymous namespace that receive the controller. That works because GetCellFromPt, GetCellOrigin, the line sizes and the resize settings are all public. A template or an axis class would be more machinery than choosing between two coordinates needs.

The order inside DividerLine matters. Near the start of a cell it first looks for a line before it, and only when there is none does it go on to test the cell's own end. That covers column 0 without a special case: the line before it is -1, so the test falls through. At x = 2 in the example above, the result is column 0. It also covers a narrow column 1 behind a hidden column 0 with unhiding off, where the end of column 1 can still be grabbed.

Whether hidden lines are passed over remains the caller's decision. Hovering and pressing pass the negated unhide setting, so with the setting on, a divider next to hidden columns still selects the hidden one and a drag can bring it back. Double-clicking always passes true, because today it skips zero-width columns regardless of the setting. If nothing visible is found, it no longer calls AutoSizeColumn or AutoSizeRow with -1 and only refreshes.

There is also the question of when the test runs. OnLButtonDblClk looks at m_MouseMode as it stands, so it sizes only if a move has set one of the divider modes. The release of the first click probably leaves the mode at MOUSE_NOTHING, so a double-click with a perfectly still mouse is handled as one on the header cell. I want to run TestDividers at the double-click point whenever the mode is idle or hovering. Any other mode still returns as before.

The press has a related weakness. It trusts a hover mode that dates from the last move, and with no mode set it returns early for a point outside the cells, before the later test for dividers can run. Testing again when a hover mode is set, or when no mode is set and the point has no valid cell, fixes both. I deliberately do not test at the top for a header press on a valid cell with no mode set, because the focus handling in between depends on the mode, and that path already reaches TestDividers later.

The release keeps its arithmetic: the size is the pointer position less the start of the line, raised to 0 or 1 depending on whether hiding is allowed. Only the lookup of the start moves into LineStart, which tries the first fixed line and then the first non-fixed one, as now. It also refuses an index below 0. That can still arise if ending an open editor lets the owner change the grid between the test and the choice of index. The two small mode predicates replace repeated pairs of comparisons in OnMouseMove, where the conditions keep their meaning.

Tests should pin the cases where the copies disagree. One should drag and double-click on a first column 4 pixels wide, and likewise a first row. Another should hide the last column, switch off unhiding, drag past the end and check that the hidden width stays 0 while the visible neighbour changes. A third should press and double-click without a preceding OnMouseMove. With unhiding left on, dragging next to a hidden column should still reveal it. The public calls GetMouseMode, GetColumnWidth and GetRowHeight are enough to observe all of this.

@@ -15,6 +15,85 @@
 
 namespace talvoro {
 
+namespace {
+
+// Rows and columns share the divider rules below. As in NextVisible, vert picks the direction: true
+// for rows, false for columns. A "line" is a row or a column accordingly.
+int Along(bool vert, Point point)
+{
+    return vert ? point.y : point.x;
+}
+
+int LineSize(const GridController& grid, bool vert, int line)
+{
+    return vert ? grid.GetRowHeight(line) : grid.GetColumnWidth(line);
+}
+
+bool IsHoverMode(int mode)
+{
+    return mode == MOUSE_OVER_COL_DIVIDE || mode == MOUSE_OVER_ROW_DIVIDE;
+}
+
+bool IsSizingMode(int mode)
+{
+    return mode == MOUSE_SIZING_COL || mode == MOUSE_SIZING_ROW;
+}
+
+// The line that a divider at the point sizes, or -1 if no divider is in reach. With skipHidden a
+// hidden line gives way to the nearest visible one before it; without it the hidden line itself is
+// the answer, so that a drag can bring it back.
+int DividerLine(GridController& grid, bool vert, Point point, bool skipHidden)
+{
+    const auto settle = [&](int line) {
+        while (skipHidden && line >= 0 && LineSize(grid, vert, line) == 0)
+            line--;
+        return line;
+    };
+    const int pos = Along(vert, point);
+    const int range = grid.m_nResizeCaptureRange;
+    const CCellID cell = grid.GetCellFromPt(point);
+    if (!grid.IsValid(cell)) {
+        // Past the last line: its end is a divider too. With the last column ending at 200 and a
+        // capture range of 3, x from 200 to 202 hits and 203 does not.
+        Rect vis;
+        grid.GetVisibleNonFixedCellRange(&vis);
+        const int end = vert ? vis.bottom : vis.right;
+        const int count = vert ? grid.GetRowCount() : grid.GetColumnCount();
+        return pos >= end && pos - end < range ? settle(count - 1) : -1;
+    }
+    Point origin;
+    if (!grid.GetCellOrigin(cell.row, cell.col, origin))
+        return -1;
+    const int line = vert ? cell.row : cell.col;
+    const int start = Along(vert, origin);
+    // For a column from 100, 50 wide, and a range of 3, x = 100 to 102 hits the divider of the
+    // column before and 148 or 149 its own. If no line comes before, as for column 0, only its own
+    // end is left to test, which matters when the line is so narrow that both are in reach.
+    if (pos - start < range) {
+        const int before = settle(line - 1);
+        if (before >= 0)
+            return before;
+    }
+    return start + LineSize(grid, vert, line) - pos < range ? line : -1;
+}
+
+// Looks up where a line starts, along the first fixed line across it, then along the first
+// non-fixed one if that fails.
+bool LineStart(GridController& grid, bool vert, int line, int& start)
+{
+    if (line < 0)
+        return false;
+    Point origin;
+    const bool found = vert ? grid.GetCellOrigin(line, 0, origin) ||
+                                  grid.GetCellOrigin(line, grid.GetFixedColumnCount(), origin)
+                            : grid.GetCellOrigin(0, line, origin) ||
+                                  grid.GetCellOrigin(grid.GetFixedRowCount(), line, origin);
+    start = Along(vert, origin);
+    return found;
+}
+
+} // namespace
+
 int GridController::SendMessageToParent(int code, int nRow, int nCol)
 {
     // Without a host the answer is 0, which the edit checks (< 0 refuses) read as consent.
@@ -60,42 +139,15 @@
 {
     // Column dividers can be grabbed in the fixed rows only; if their height is 0, no column can
     // be resized with the mouse.
-    if (point.y >= GetFixedRowHeight() || !m_bAllowColumnResize)
-        return false;
-    const CCellID cell = GetCellFromPt(point);
-    if (!IsValid(cell)) {
-        // Past the last column: its right end is a divider too.
-        Rect vis;
-        GetVisibleNonFixedCellRange(&vis);
-        // With the last column ending at 200 and a capture range of 3, x from 200 to 202 hits and
-        // 203 does not.
-        return GetColumnCount() > 0 && point.x >= vis.right && point.x - vis.right < m_nResizeCaptureRange;
-    }
-    Point start;
-    if (!GetCellOrigin(cell.row, cell.col, start))
-        return false;
-    const int endX = start.x + GetColumnWidth(cell.col);
-    // For a column from 100, 50 wide, and a range of 3, x = 100 to 102 hits the left divider and
-    // 148 or 149 the right one. Column 0 has no left divider because no column precedes it.
-    return (point.x - start.x < m_nResizeCaptureRange && cell.col != 0) || endX - point.x < m_nResizeCaptureRange;
+    return m_bAllowColumnResize && point.y < GetFixedRowHeight() &&
+           DividerLine(*this, false, point, !m_bHiddenColUnhide) >= 0;
 }
 
 bool GridController::MouseOverRowResizeArea(Point point)
 {
-    // The column test turned round: dividers lie in the fixed columns, and row 0 has no upper one.
-    if (point.x >= GetFixedColumnWidth() || !m_bAllowRowResize)
-        return false;
-    const CCellID cell = GetCellFromPt(point);
-    if (!IsValid(cell)) {
-        Rect vis;
-        GetVisibleNonFixedCellRange(&vis);
-        return GetRowCount() > 0 && point.y >= vis.bottom && point.y - vis.bottom < m_nResizeCaptureRange;
-    }
-    Point start;
-    if (!GetCellOrigin(cell.row, cell.col, start))
-        return false;
-    const int endY = start.y + GetRowHeight(cell.row);
-    return (point.y - start.y < m_nResizeCaptureRange && cell.row != 0) || endY - point.y < m_nResizeCaptureRange;
+    // The column test turned round: row dividers lie in the fixed columns.
+    return m_bAllowRowResize && point.x < GetFixedColumnWidth() &&
+           DividerLine(*this, true, point, !m_bHiddenRowUnhide) >= 0;
 }
 
 void GridController::TestDividers(Point point)
@@ -155,9 +207,13 @@
     m_LastMousePoint = point;
     m_bLMouseButtonDown = true;
     m_LeftClickDownCell = GetCellFromPt(point);
+    // A hover mode dates from the last move, so it is tested anew at the point really pressed.
+    // Outside the cells the test comes now even without a mode, as the next check would return.
+    if (IsHoverMode(m_MouseMode) || (m_MouseMode == MOUSE_NOTHING && !IsValid(m_LeftClickDownCell)))
+        TestDividers(point);
     // The divider after the last column or row lies outside the cells, so a press there must go on
     // without a valid cell.
-    if (!IsValid(m_LeftClickDownCell) && m_MouseMode != MOUSE_OVER_COL_DIVIDE && m_MouseMode != MOUSE_OVER_ROW_DIVIDE)
+    if (!IsValid(m_LeftClickDownCell) && !IsHoverMode(m_MouseMode))
         return;
     const bool shift = flags & MK_SHIFT;
     const bool ctrl = flags & MK_CONTROL;
@@ -196,7 +252,7 @@
         // selected block does not break it up at once.
         if (m_bAllowDragAndDrop)
             m_MouseMode = MOUSE_PREPARE_DRAG;
-    } else if (m_MouseMode != MOUSE_OVER_COL_DIVIDE && m_MouseMode != MOUSE_OVER_ROW_DIVIDE) {
+    } else if (!IsHoverMode(m_MouseMode)) {
         // A press on a fixed cell passes -1, -1, so a header does not become the focus cell.
         if (IsCellFixed(down.row, down.col))
             SetFocusCell(-1, -1);
@@ -209,48 +265,15 @@
     if (m_MouseMode == MOUSE_NOTHING)
         TestDividers(point);
 
-    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE) {
-        m_MouseMode = MOUSE_SIZING_COL;
-        const CCellID cell = GetCellFromPt(point);
-        Point start;
-        if (!IsValid(cell)) {
-            m_nSizingIndex = GetColumnCount() - 1;
-        } else if (GetCellOrigin(cell.row, cell.col, start) && point.x - start.x < m_nResizeCaptureRange) {
-            // Near a column's left edge the divider belongs to the column before it. With columns
-            // 1 and 2 hidden, a press at the start of column 3 sizes column 0; with
-            // m_bHiddenColUnhide it sizes column 2, which can bring that column back.
-            int col = cell.col - 1;
-            if (!m_bHiddenColUnhide)
-                while (col > 0 && GetColumnWidth(col) == 0)
-                    col--;
-            m_nSizingIndex = col;
-        } else {
-            m_nSizingIndex = cell.col;
-        }
+    if (IsHoverMode(m_MouseMode)) {
+        const bool vert = m_MouseMode == MOUSE_OVER_ROW_DIVIDE;
+        m_MouseMode = vert ? MOUSE_SIZING_ROW : MOUSE_SIZING_COL;
+        // With columns 1 and 2 hidden, a press at the start of column 3 sizes column 0; with
+        // m_bHiddenColUnhide it sizes column 2, which can bring that column back.
+        m_nSizingIndex = DividerLine(*this, vert, point, !(vert ? m_bHiddenRowUnhide : m_bHiddenColUnhide));
         // A value of 0 or more means a sizing line is showing; OnCaptureLost relies on this to
         // know whether to repaint.
-        m_nResizeLine = point.x;
-        Refresh();
-        return;
-    }
-    if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
-        m_MouseMode = MOUSE_SIZING_ROW;
-        const CCellID cell = GetCellFromPt(point);
-        Point start;
-        if (!IsValid(cell)) {
-            m_nSizingIndex = GetRowCount() - 1;
-        } else if (GetCellOrigin(cell.row, cell.col, start) && point.y - start.y < m_nResizeCaptureRange) {
-            int row = cell.row - 1;
-            // As for columns: hidden rows are passed over unless the setting lets a drag unhide
-            // them.
-            if (!m_bHiddenRowUnhide)
-                while (row > 0 && GetRowHeight(row) == 0)
-                    row--;
-            m_nSizingIndex = row;
-        } else {
-            m_nSizingIndex = cell.row;
-        }
-        m_nResizeLine = point.y;
+        m_nResizeLine = Along(vert, point);
         Refresh();
         return;
     }
@@ -290,14 +313,13 @@
     if (point.x < 0 || point.y < 0 || point.x >= m_ClientSize.cx || point.y >= m_ClientSize.cy) {
         // Moves outside the client area count only while sizing. For selections OnAutoScrollTimer
         // sends in points that lie inside it.
-        if (!(leftDown && (m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW)))
+        if (!(leftDown && IsSizingMode(m_MouseMode)))
             return;
     }
     if (!leftDown || m_MouseMode == MOUSE_NOTHING) {
         // TestDividers sets the mode, so it is limited to the idle and hover modes and cannot
         // overwrite another one.
-        if (m_MouseMode == MOUSE_NOTHING || m_MouseMode == MOUSE_OVER_COL_DIVIDE ||
-            m_MouseMode == MOUSE_OVER_ROW_DIVIDE)
+        if (m_MouseMode == MOUSE_NOTHING || IsHoverMode(m_MouseMode))
             TestDividers(point);
         if (m_MouseMode == MOUSE_NOTHING) {
             const CCellID id = GetCellFromPt(point);
@@ -322,7 +344,7 @@
     }
     // A gesture begun outside the cells does nothing. Sizing is exempt, since the last divider is
     // pressed without a valid cell.
-    if (!IsValid(m_LeftClickDownCell) && m_MouseMode != MOUSE_SIZING_COL && m_MouseMode != MOUSE_SIZING_ROW) {
+    if (!IsValid(m_LeftClickDownCell) && !IsSizingMode(m_MouseMode)) {
         m_LastMousePoint = point;
         return;
     }
@@ -343,11 +365,8 @@
         break;
     }
     case MOUSE_SIZING_COL:
-        m_nResizeLine = point.x;
-        Refresh();
-        break;
     case MOUSE_SIZING_ROW:
-        m_nResizeLine = point.y;
+        m_nResizeLine = Along(m_MouseMode == MOUSE_SIZING_ROW, point);
         Refresh();
         break;
     case MOUSE_PREPARE_EDIT:
@@ -376,22 +395,20 @@
         break;
     case MOUSE_SIZING_COL:
     case MOUSE_SIZING_ROW: {
-        const bool col = m_MouseMode == MOUSE_SIZING_COL;
+        const bool vert = m_MouseMode == MOUSE_SIZING_ROW;
         m_nResizeLine = -1;
-        Point start;
+        int start = 0;
         // A release at the press point leaves the size alone, and so does one at exactly 0, 0.
         const bool moved = !(point == m_LeftClickDownPoint) && !(point == Point{0, 0});
-        // The start of the column or row is looked up along the first fixed line, then along the
-        // first non-fixed one if that fails.
-        if (moved && (col ? GetCellOrigin(0, m_nSizingIndex, start) || GetCellOrigin(m_nFixedRows, m_nSizingIndex, start)
-                          : GetCellOrigin(m_nSizingIndex, 0, start) || GetCellOrigin(m_nSizingIndex, m_nFixedCols, start))) {
+        if (moved && LineStart(*this, vert, m_nSizingIndex, start)) {
             // With the column starting at 100, a release at 160 gives width 60. A release at 90
             // gives -10, raised to 0 where hiding is allowed and to 1 otherwise.
-            const int minimum = (col ? m_bAllowColHide : m_bAllowRowHide) ? 0 : 1;
-            if (col)
-                SetColumnWidth(m_nSizingIndex, std::max(minimum, point.x - start.x));
+            const int minimum = (vert ? m_bAllowRowHide : m_bAllowColHide) ? 0 : 1;
+            const int size = std::max(minimum, Along(vert, point) - start);
+            if (vert)
+                SetRowHeight(m_nSizingIndex, size);
             else
-                SetRowHeight(m_nSizingIndex, std::max(minimum, point.y - start.y));
+                SetColumnWidth(m_nSizingIndex, size);
             ResetScrollBars();
         }
         Refresh();
@@ -425,31 +442,21 @@
 
 void GridController::OnLButtonDblClk(Point point, unsigned)
 {
-    if (m_MouseMode == MOUSE_OVER_COL_DIVIDE) {
-        const CCellID cell = GetCellFromPt(point);
-        int col = IsValid(cell) ? cell.col : GetColumnCount() - 1;
-        Point start;
-        // Close to its start, the divider belongs to the column before, as in OnLButtonDown.
-        if (IsValid(cell) && GetCellOrigin(cell.row, cell.col, start) && point.x - start.x < m_nResizeCaptureRange)
-            col--;
-        // Hidden columns are passed over whatever m_bHiddenColUnhide says: with 2 and 3 hidden, a
-        // divider at 3 sizes column 1.
-        while (col >= 0 && GetColumnWidth(col) == 0)
-            col--;
-        AutoSizeColumn(col);
-        Refresh();
-        return;
-    }
-    if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
-        const CCellID cell = GetCellFromPt(point);
-        int row = IsValid(cell) ? cell.row : GetRowCount() - 1;
-        Point start;
-        if (IsValid(cell) && GetCellOrigin(cell.row, cell.col, start) && point.y - start.y < m_nResizeCaptureRange)
-            row--;
-        // Hidden rows are passed over in the same way, so a double click does not unhide one.
-        while (row >= 0 && GetRowHeight(row) == 0)
-            row--;
-        AutoSizeRow(row);
+    // The release of the first click cleared the mode, so the dividers are tested here in case no
+    // move came in between.
+    if (m_MouseMode == MOUSE_NOTHING || IsHoverMode(m_MouseMode))
+        TestDividers(point);
+    if (IsHoverMode(m_MouseMode)) {
+        const bool vert = m_MouseMode == MOUSE_OVER_ROW_DIVIDE;
+        // Hidden lines are passed over whatever the unhide settings say, so a double click does not
+        // unhide one: with columns 2 and 3 hidden, the start of column 4 sizes column 1.
+        const int line = DividerLine(*this, vert, point, true);
+        if (line >= 0) {
+            if (vert)
+                AutoSizeRow(line);
+            else
+                AutoSizeColumn(line);
+        }
         Refresh();
         return;
     }
